The tests that check the removal lines of RemoveCell each start a stdout capture, run the edit, end the capture and split the text by hand. In the random hierarchy test, the check of the returned count even sits inside the captured stretch. If it fails, its message disappears into the captured text and inflates the number of lines checked next. Give these three tests one shared way to get an edit's count and its printed lines, with the checks made only after the capture has ended. What they check must stay the same.

Three tests need to know what an edit prints: TableOfEdits, RemovalLinesFollowTheSlotsOfTheirCells and the random hierarchy test. Each one calls testing::internal::CaptureStdout, runs ReplaceCell or RemoveCell, then passes the result of GetCapturedStdout to Lines. Lines only splits a string, so the order of these steps, which is what matters, is written out again in every test.

The repetition has already led to a weakness in the random test. There, EXPECT_EQ(RemoveCell(lib, 0, copy), expected) stands between the start and the end of the capture. GoogleTest's default printer writes a failed expectation to stdout as soon as it fails, so the message goes into the captured text instead of to the console. The next check then counts the lines of that same text, and the lines of the failure message are counted as if they were removal lines.

Suppose expected is 2 and RemoveCell returns 1 after printing one line. Today the first expectation fails, its multi-line message is captured, and the second expectation compares 2 with one removal line plus the lines of that message. The console shows only a misleading line count. If the capture has ended before anything is checked, the first failure reports 1 against 2, and the second one also compares 1 with 2. Both messages reach the console, and both numbers are the true ones.

The three tests share the same need: run one edit, then look at its return value and its lines. I therefore fold Lines into a function RunEdit, which takes the edit as a std::function<int32_t()> and returns a small struct, EditOutcome, with the count and the printed lines. ReplaceCell and RemoveCell both return int32_t, so one signature serves both. The caller receives the outcome only after GetCapturedStdout has run, so a check on the returned count can no longer slip into the captured stretch.

A smaller alternative is to keep Lines and move the count check in the random test below the capture. That cures the symptom, but it leaves the sequence copied in three tests, and the next test of removal lines could make the same mistake. A guard object that captures in its constructor would also remove the copies, but checks could still be written inside its scope. A function that returns both results leaves no such scope in the test body.

The splitting has to stay exactly as it is. An edit that prints nothing must give an empty vector, because TableOfEdits compares the printed lines with an empty list for its replace cases. std::getline on an empty stream yields no line, and a last line without a newline is still kept, so I keep the same loop and its comment. An Error thrown by an edit leaves the capture open, exactly as it does in the present sequence, and I do not change that here.

In TableOfEdits, n and printed remain the names that the following checks use. A structured binding over the outcome supplies both, and it is not const because printed is sorted later. The choice between ReplaceCell and RemoveCell moves into the lambda unchanged. The removal order test needs only the lines, so it takes the printed member directly. For the removal of A in every cell it still expects four lines, with "\tA C 5 5 0" first and "\tA OTHER 7 7 0" last.

No new case is needed, since the existing expectations already pin the behaviour down: the count and the lines per table entry, the first and last removal line, and one line per removed reference in the random hierarchies. All of them keep their expected values, so a passing run should look the same as before. The includes need no additions, because std::function is already used in these tests and std::istringstream is what Lines relies on today.

@@ -102,11 +102,21 @@
     }
 };
 
-std::vector<std::string> Lines(const std::string &text) {
+// What an edit returned, and the lines it printed to stdout in their order.
+struct EditOutcome {
+    int32_t count = 0;
+    std::vector<std::string> printed;
+};
+
+// Runs one edit with stdout captured. The capture has ended when the outcome is returned, so the
+// message of a check on it is neither swallowed nor taken for a printed line.
+EditOutcome RunEdit(const std::function<int32_t()> &edit) {
+    EditOutcome out;
+    testing::internal::CaptureStdout();
+    out.count = edit();
+    std::istringstream in(testing::internal::GetCapturedStdout());
     // An empty text gives no lines, and a last line without a newline is still kept.
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.printed.push_back(line);
     return out;
 }
 
@@ -222,12 +232,10 @@
         s.ClearModified();
         // An empty parent name selects kEveryCell.
         const int32_t parent = *c.parent ? s.id.at(c.parent) : kEveryCell;
-        // Removal lines are printed to stdout, so they are captured here.
-        testing::internal::CaptureStdout();
-        const int32_t n = c.replace
-                              ? ReplaceCell(s.lib, parent, s.id.at(c.cell), s.id.at(c.replacement))
-                              : RemoveCell(s.lib, parent, s.id.at(c.cell));
-        std::vector<std::string> printed = Lines(testing::internal::GetCapturedStdout());
+        auto [n, printed] = RunEdit([&] {
+            return c.replace ? ReplaceCell(s.lib, parent, s.id.at(c.cell), s.id.at(c.replacement))
+                             : RemoveCell(s.lib, parent, s.id.at(c.cell));
+        });
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(s.Placements(), c.after);
         EXPECT_EQ(s.Modified(), c.modified);
@@ -243,9 +251,8 @@
 // mutual order is left open.
 TEST(ReplaceCell, RemovalLinesFollowTheSlotsOfTheirCells) {
     SmallLibrary s;
-    testing::internal::CaptureStdout();
-    RemoveCell(s.lib, kEveryCell, s.id["A"]);
-    std::vector<std::string> printed = Lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> printed =
+        RunEdit([&] { return RemoveCell(s.lib, kEveryCell, s.id["A"]); }).printed;
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0], "\tA C 5 5 0");
     EXPECT_EQ(printed[3], "\tA OTHER 7 7 0");
@@ -459,10 +466,10 @@
         // No target references remain below the top, so a second replace finds nothing.
         EXPECT_EQ(ReplaceCell(lib, 0, target, copy), 0);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RemoveCell(lib, 0, copy), expected);
+        const auto [removed, printed] = RunEdit([&] { return RemoveCell(lib, 0, copy); });
+        EXPECT_EQ(removed, expected);
         // One removal line is printed for each removed reference.
-        EXPECT_EQ(static_cast<int>(Lines(testing::internal::GetCapturedStdout()).size()), expected);
+        EXPECT_EQ(static_cast<int>(printed.size()), expected);
         // Skipping the target in the model drops its instances and everything reached only through
         // them.
         EXPECT_EQ(FlattenLibrary(lib, *lib.cells[0]), FlattenModel(model, 0, target));
